When a ModelInstanceRenderer cannot draw, it still changes the model instances before it throws. If the first material of one live instance has no diffuse colour while particles carry colours, the instances before it already have their new transform and tint, and the failing one has already moved. If the renderer has no batch, the live instances are all updated before the exception. In both cases the instances should keep the transforms and colours they had before the failed update. Exceptions, their messages and their order should stay the same, as should successful draws.

ModelInstanceRenderer::update does two jobs in one loop. For each live particle it writes the transform of the model instance and then, when hasColor is set, it looks up the material and writes the colour. Only after the loop does it call ParticleControllerRenderer::update, which hands the render data to the batch.

Two conditions can refuse the draw, and both are discovered too late. The missing diffuse colour is found inside the loop, after transform->set has already run for that same particle. The missing batch is found after the whole loop, inside the base update. In either case the caller gets an exception and a set of instances that no longer match what was last drawn.

Take three live particles with a colour channel, where the third instance's first material has no diffuse attribute. Let every particle sit at x = 10 with the colour 1, 0.5, 0, 1, while the instances still stand at x = 0 with a white diffuse colour where they have one. Under the present lines, particle 0 and particle 1 are moved to x = 10 and tinted orange. Particle 2 is moved to x = 10 as well, and then the exception about the diffuse colour is thrown. Nothing reaches the batch, yet all three transforms and two colours have changed.

With the new lines the same input throws the same exception with the same text, but before the first write. All three instances remain at x = 0, and the first two stay white. A caller that catches the exception therefore finds the instances exactly as the previous update left them.

The second case is a renderer without a batch. With two live particles and sound materials, the present loop moves and tints both instances, and the call to the base class then throws. With the new lines the base update is reached before the loop whenever batch is null, so it throws while both instances are still untouched.

The cause is the order of the work, so the remedy is to finish the checks before the writes start. I put the material check in a pass of its own, requireTintable, which goes over the live particles and only reads. It runs only when hasColor is set, because without a colour channel a material is never touched, and a model without a diffuse colour is perfectly acceptable then. That tolerance exists today and has to survive.

An alternative is to keep one loop and swap the order inside it, so that the material is looked up before transform->set. That would spare only the failing instance. The ones before it in the store would still be changed, so the result would remain half done. Another alternative is to save the old transforms and colours and put them back on failure, but this needs a copy of every instance's state on every draw to serve a case that normally never happens.

I also considered collecting the diffuse and blending attributes during the check and reusing them while writing. That would avoid the second lookup, but it needs a temporary container for each update, or a new member of the class that has to be kept in step with the particles. A second attribute lookup per tinted particle is the simpler price. It applies only to renderers with a colour channel, and I expect it to be small beside the drawing of whole model instances, though I have not measured it.

The order of the two checks matters when both faults are present. Today a renderer with live particles, a bad material and no batch reports the material, because the loop runs before the base call. I keep that order by checking the materials first and the batch second. With no live particles the material pass has nothing to look at, so a missing batch is still what gets reported, as it is now.

For the missing batch I do not want to write a second exception with its own text. The base class already owns that refusal, and repeating its message here would give two places to keep equal. So when batch is null, update simply calls ParticleControllerRenderer::update early and returns. The return is there so that the function does not go on to the loop if the base class ever stops throwing in that case. The batch is null for a renderer built without one and also after a refused setBatch on such a renderer, since setBatch keeps whatever was there before.

The material lookup and the diffuse check are now needed in two places, so I give them small helpers in the anonymous namespace. tintedMaterial says which material takes the colour, and requireDiffuse fetches the attribute or throws the existing text. Both the check and tint go through them, which means the check cannot drift away from what the writing step needs. If tint ever addressed another material, the check would follow. An instance without any material also benefits: the materials.get(0) call now happens in the checking pass first, so whatever that call does with an empty array happens before any instance is changed.

Inside tint the assignments remain what they are: red, green and blue go to the diffuse colour, and alpha goes to the blending opacity when the material has a blending attribute. A missing blending attribute is not a failure and must not become one, so the checking pass does not look for it. The repeated check in requireDiffuse cannot fire during the loop, because neither the transform nor the colour writes take an attribute off a material.

The guarantee has a limit that the comments should state honestly. Once the checks pass, the loop writes the instances and the batch receives them. If the batch itself then fails, the instances have already been updated, and I do not try to undo that. A live slot without an instance also remains the responsibility of whoever fills the channel. The comments that describe the old half-updated outcome become false, so they have to change with the code, and the note on the flags should mention that hasColor now also controls the advance check.

Tests should pin both failures by state and not just by exception. One should use several live particles with a colour channel, leave the diffuse attribute off the last instance, record the transforms and colours, and require them to be equal after the throw. A second should do the same with good materials and no batch. A third should combine the two faults and expect the diffuse colour message. Two more should protect what works: a successful draw still moves and tints the instances before the batch sees them, and an instance without a diffuse colour still draws when the store has no colour channel.

@@ -50,6 +50,42 @@
     data.rotationChannel = particles.addChannel<Float>(PC::Rotation2D, &PC::Rotation2dInitializer::get());
 }
 
+// The material a particle's colour goes to. Only the first one is tinted; a model with several
+// keeps the colours of the rest.
+Material &tintedMaterial(ModelInstance &instance) {
+    return *instance.materials.get(0);
+}
+
+// The diffuse colour of a material to be tinted. The material has to bring it along: one without
+// it is refused, not given one.
+auto requireDiffuse(Material &material) {
+    auto diffuse = material.get<ColorAttribute>(ColorAttribute::Diffuse);
+    if (!diffuse) throw VuzRuntimeException("The model instance's first material needs a diffuse colour");
+    return diffuse;
+}
+
+// Throws when one of the first size particles holds an instance that tint would refuse. It only
+// reads, so after a failure every instance is still as it was. A missing blending attribute is no
+// failure and is not looked for.
+void requireTintable(const ModelInstanceControllerRenderData &data, int32_t size) {
+    for (int32_t i = 0; i < size; i++)
+        requireDiffuse(tintedMaterial(*data.modelInstanceChannel->get<ModelInstance>(i)));
+}
+
+// Gives the instance a particle's colour, read from the start of the particle's run in the colour
+// channel.
+void tint(ModelInstance &instance, const float *color) {
+    Material &material = tintedMaterial(instance);
+    auto diffuse = requireDiffuse(material);
+    diffuse->color.r = color[PC::RedOffset];
+    diffuse->color.g = color[PC::GreenOffset];
+    diffuse->color.b = color[PC::BlueOffset];
+    // Alpha goes to the blending opacity and not to the diffuse colour. A material without a
+    // blending attribute ignores it, so its particles do not fade.
+    if (auto blending = material.get<BlendingAttribute>(BlendingAttribute::Type))
+        blending->opacity = color[PC::AlphaOffset];
+}
+
 } // namespace
 
 BillboardRenderer::BillboardRenderer() : ParticleControllerRenderer(make<BillboardControllerRenderData>()) {}
@@ -117,16 +153,29 @@
     data.rotationChannel = particles.getChannel<Float>(PC::Rotation3D);
     // The flags are what update tests before touching an optional channel, so they must be
     // refreshed together with the references; a channel added after init stays unused until init
-    // runs again.
+    // runs again. hasColor also decides whether update checks the instances' materials before it
+    // writes to any of them.
     hasColor = data.colorChannel != nullptr;
     hasScale = data.scaleChannel != nullptr;
     hasRotation = data.rotationChannel != nullptr;
 }
 // Writes each live particle's state into its model instance and then lets the base class draw.
 // Every live slot must already hold an instance, as the pointer is used without a check.
+// A material that cannot be tinted and a missing batch are both found before the first write, so
+// an update refused for either reason leaves the instances as the previous one left them.
 void ModelInstanceRenderer::update() {
     auto &data = static_cast<ModelInstanceControllerRenderData &>(*renderData);
-    for (int32_t i = 0, size = controller->particles->size; i < size; i++) {
+    const int32_t size = controller->particles->size;
+    // Without a colour channel no material is touched, so none has to be tintable. The materials
+    // come before the batch: when both are at fault, the material is the one reported.
+    if (hasColor) requireTintable(data, size);
+    // The base update owns the refusal of a missing batch, so it is left to throw its own
+    // exception, only before the loop instead of after it.
+    if (!batch) {
+        ParticleControllerRenderer::update();
+        return;
+    }
+    for (int32_t i = 0; i < size; i++) {
         Ref<ModelInstance> instance = data.modelInstanceChannel->get<ModelInstance>(i);
         // A particle's run starts at its index times the stride: with a stride of 4, particle 2
         // starts at element 8. Without a scale channel the factor is 1.
@@ -147,26 +196,14 @@
         // along one of them.
         instance->transform->set(position[PC::XOffset], position[PC::YOffset], position[PC::ZOffset], qx, qy, qz, qw,
                                  scale, scale, scale);
-        if (hasColor) {
-            const float *color = &data.colorChannel->data[static_cast<size_t>(i * data.colorChannel->strideSize)];
-            // Only the first material is tinted; a model with several keeps the colours of the
-            // rest.
-            Material &material = *instance->materials.get(0);
-            auto diffuse = material.get<ColorAttribute>(ColorAttribute::Diffuse);
-            // Thrown in the middle of the loop, so earlier instances are already updated but
-            // nothing has reached the batch for this draw.
-            if (!diffuse) throw VuzRuntimeException("The model instance's first material needs a diffuse colour");
-            diffuse->color.r = color[PC::RedOffset];
-            diffuse->color.g = color[PC::GreenOffset];
-            diffuse->color.b = color[PC::BlueOffset];
-            // Alpha goes to the blending opacity and not to the diffuse colour. A material without
-            // a blending attribute ignores it, so its particles do not fade.
-            if (auto blending = material.get<BlendingAttribute>(BlendingAttribute::Type))
-                blending->opacity = color[PC::AlphaOffset];
-        }
+        // Cannot refuse the instance any more: requireTintable has been over all of them, and
+        // nothing in this loop takes an attribute off a material.
+        if (hasColor)
+            tint(*instance, &data.colorChannel->data[static_cast<size_t>(i * data.colorChannel->strideSize)]);
     }
     // Comes last so that the batch receives instances already carrying this update's transforms
-    // and colours. Without a batch this throws, after the loop has changed the instances.
+    // and colours. There is a batch at this point; should its own drawing fail, the instances
+    // keep what the loop has written.
     ParticleControllerRenderer::update();
 }
 Ref<ParticleControllerComponent> ModelInstanceRenderer::copy() {
